In openConnection, each failure path closes the SQLite handle with its own call, so a setup step placed outside the try block could leak the connection if it throws. Make closing on failure a single rule for the function, with the same errors and the same returned handle.

Today openConnection has two separate cleanups for one handle. When rc is not SQLITE_OK, it reads the message, calls sqlite3_close and throws zu::Error. When the PRAGMA statements fail, a catch (...) block calls sqlite3_close and rethrows. The calls between those two parts, sqlite3_extended_result_codes and sqlite3_busy_timeout, have no cleanup around them. They are C functions and do not throw, so nothing leaks now, but a throwing step placed beside them would leak the handle.

I let a std::unique_ptr with sqlite3_close as its deleter own the handle straight after sqlite3_open_v2, before rc is tested. That position matters because SQLite can hand out a handle even when opening fails. Widening the try block would also cover the whole function, but it would keep the manual close and rethrow and indent more of the code. The deleter is a plain function pointer, so no helper type is needed. Sessions and the job code keep the returned raw pointer in their own members, so the return type stays sqlite3* and the success path ends with owner.release().

The order on failure needs care. If opening fails with a non-null handle, the present code copies the text from sqliteError(db) into msg, closes, and throws "path: text". In the new code msg is still filled while the handle is open, and the close happens when the exception leaves the function, so the text is the same. If db is null, the message is still "out of memory"; unique_ptr skips its deleter for a null pointer, where the present code makes a harmless sqlite3_close(nullptr) call. If execSql throws on the PRAGMA text, the same exception reaches the caller and the handle is closed on the way out.

A test should open a missing path with create set to false and expect zu::Error with the path in its message. It should also open a file that holds no SQLite database, which probably fails at the PRAGMA step, and then check that the file can be deleted. A successful open must return a handle that still runs statements, which would catch a forgotten release.

@@ -113,26 +113,22 @@
     // returned handle at the same time.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
     const int rc = sqlite3_open_v2(QDir::toNativeSeparators(path).toUtf8().constData(), &db, flags, nullptr);
+    // SQLite can hand out a handle even when opening fails, and it must be closed. So it is owned
+    // here before rc is tested, and closed whenever this function throws.
+    const auto closeHandle = &sqlite3_close;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, closeHandle);
     if (rc != SQLITE_OK) {
         const QString msg = db ? sqliteError(db) : QStringLiteral("out of memory");
-        // SQLite can hand out a handle even when opening fails, and it must be closed. The message
-        // is read before that; closing a null handle does nothing.
-        sqlite3_close(db);
         throw zu::Error(QStringLiteral("%1: %2").arg(path, msg));
     }
     sqlite3_extended_result_codes(db, 1);
     // Several processes share the file: wait for another writer rather than fail at once.
     sqlite3_busy_timeout(db, 10000);
-    try {
-        // Run for every connection, because synchronous and foreign_keys are not stored in the
-        // file. The busy timeout is set before, so that it also covers the change to WAL.
-        execSql(db, QStringLiteral(
-                        "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"));
-    } catch (...) {
-        sqlite3_close(db);
-        throw;
-    }
-    return db;
+    // Run for every connection, because synchronous and foreign_keys are not stored in the
+    // file. The busy timeout is set before, so that it also covers the change to WAL.
+    execSql(db, QStringLiteral(
+                    "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"));
+    return owner.release();
 }
 
 void createInstance(const QString& folder, const QString& name, const QString& password) {
